The file that the FileSink tests write to never fails a write or a skip, so the only failures they exercise are refusals by the budget. Where a refusal is expected, the tests check at most that some write error is remembered, not that it is the one the call returned.

Please cover a file that fails by itself, as on a full disk: during plain data, while a hole is first tried, in the rest of that hole, and later on. Also pin down that a write refused by the budget never reaches the file, and that a refused DiskBudget::Take takes nothing. Callers rely on this to tell write failures from read failures.

FakeFile stands in for a file system, and it always succeeds. Its Write places the bytes, grows size and returns base::Ok(), and its Skip does the same for a hole after counting the call. A test over this class can therefore only see an error that the sink or the budget produces by itself. The path where the file refuses a call, which is what a full disk causes in practice, has no input that reaches it.

That path matters because of what FileSink promises in its header. It remembers a failed write, the budget's refusal included, so that the caller can tell a write failure from a read failure. The present checks cover only the part about the budget. If an error from the file itself were returned but not remembered, these tests would have nothing to say about it.

The checks on refusals are also looser than they could be. After comparing err.text with the expected message, they only ask that sink.write_error() is a failure of some kind. A sink that remembered a different error from the one it returned would pass. The reservation test asks even less, because its last line only wants sink.Write("x", 1) to fail, with neither the text nor the remembered error examined.

I want the stand-in to fail on request in the simplest way that can reach each stage of a write. Two public integers, fail_write and fail_skip, name the call that fails, counted from 1, with 0 meaning none. The existing tests leave both at 0, so their files behave as they do now. A failing call returns before place runs and before size grows, so it leaves the simulated file exactly as it was apart from the call counter.

The alternative is to give FakeFile a capacity and fail whatever goes past it. That looks more like a real disk, but it is a poor tool here. Where holes are kept, a skip places nothing, so a capacity could never make a skip fail, and the failures of holes are the ones I most want to reach. Choosing the call by number also makes each case say precisely where it stops.

The failing call returns an error with a text and a code, and the test compares the code with FakeFile::kFullCode. I compare the code because base::Error carries it for callers to tell cases apart, and base::Wrap preserves it too. The test then requires that the text and the code of write_error() equal those of the returned error. This fixes the agreement between the two without prescribing wording for a file failure.

The main table writes data, a hole of kTiB, data, another such hole and data again, and stops at the first error. With a budget of 1032 * 1000 bytes and holes kept, the first hole takes two skips: one step that tries it and one for the rest. The second hole takes one skip, because by then the budget knows that holes are kept. These counts agree with the existing test of kept holes, so the six cases cover three writes and three skips.

One of these cases guards against a tempting mistake. When the very first skip fails, the file has not grown on disk at all. A careless comparison of the disk use before and after would read that as a hole that cost nothing, and would conclude that the file system keeps holes. The case therefore expects budget.holes_kept() to be false, while a failure in the second skip expects it to be true, since the first step did succeed.

To make that concrete, take fail_skip at 1. Under the present stand-in there is no such setting: the skip succeeds, the hole is made, and no error ever appears. With the new setting the file receives one write and one skip, the call returns the code 28, the sink remembers that same error, and holes_kept() stays false. Counting the calls also shows that the sink neither retries the failed skip nor carries on with the hole.

Before each piece the loop also checks that write_error() is still clear. Without that, a sink that set an error too early would satisfy every later assertion. It costs one line and applies to all the cases, including those where several writes and holes succeed before the failing one.

The second table looks at the other side, a write that the budget refuses. The header says a write is charged before it is made, so a refused one must leave no trace in the file. Take a package of 4 bytes with blocks of 4096: the limit is 4128 bytes. One byte pays for the whole block, the next 4095 bytes fall into it for free, and 32 bytes are left. One more byte needs a new block, so it must be refused with writes still at 2, size at 4096 and 32 bytes left.

The same table has a case with blocks of a byte, where the budget runs down to exactly 0, and one where the first block is reserved and the second is not. With a package of 8 bytes the limit is 8256, so two blocks of 4096 leave 64. These put the refusal just past a boundary in each way the sink accounts for data, which is where an off-by-one error would show.

DiskBudget::Take deserves its own direct test, because the sink relies on it taking nothing when it fails. From a limit of 2064 bytes, taking 2000 leaves 64. Asking for 65 and then for UINT64_MAX must both fail and leave the 64 untouched, and the second request would also expose a sum that wraps around. Taking the remaining 64 must then succeed. For the reason I check only that it contains 2064, as the header promises that the text gives the bound.

Since the refusal message would now be spelled out in several tests, I put it in one helper that also checks the remembered error, and use it in the existing tests too. Their text comparisons and limits on placed bytes stay. I leave a failing DiskUse aside: the header does not say whether such a failure counts as a failed write, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 // What a file takes on disk as an unpacking writes it, over a stand-in for
 // file systems that keep holes and file systems that fill them with zeros
-// (FAT, which the tests cannot count on finding).
+// (FAT, which the tests cannot count on finding). The stand-in can also fail
+// a chosen write or skip, as a full disk does.
 
 #include "extract/files.h"
 
@@ -19,12 +20,13 @@
   explicit FakeFile(bool keeps_holes, std::uint64_t unit = 1)
       : keeps_holes_(keeps_holes), unit_(unit) {}
   base::Error Write(const void*, std::size_t n) override {
+    if (++writes == fail_write) return full();
     place(n);
     size += n;
     return base::Ok();
   }
   base::Error Skip(std::uint64_t n) override {
-    ++skips;
+    if (++skips == fail_skip) return full();
     if (!keeps_holes_) place(n);
     size += n;
     return base::Ok();
@@ -38,8 +40,16 @@
   std::uint64_t placed = 0;  // bytes on disk
   int skips = 0;
   int measures = 0;
+  int writes = 0;
+  // The write and the skip that fail, counted from 1, and leave the file as
+  // it was; 0 for none.
+  int fail_write = 0;
+  int fail_skip = 0;
+  static constexpr int kFullCode = 28;  // the code those failures carry
 
  private:
+  static base::Error full() { return base::Error("write file: disk full", kFullCode); }
+
   // Places the units of the |n| bytes at the end of the file.
   void place(std::uint64_t n) {
     if (n == 0) return;
@@ -56,6 +66,22 @@
 
 // A budget of |bytes| (the package of a 1032th of them).
 DiskBudget budgetOf(std::uint64_t bytes) { return DiskBudget(bytes / DiskBudget::kRatio); }
+
+// Expects that |sink| remembers |err|, which a call of it returned.
+void expectRemembered(const FileSink& sink, const base::Error& err) {
+  EXPECT_TRUE(sink.write_error());
+  EXPECT_EQ(sink.write_error().text, err.text);
+  EXPECT_EQ(sink.write_error().code, err.code);
+}
+
+// Expects that |err| is the refusal of a budget of |limit| bytes, and that
+// |sink| remembers it.
+void expectRefused(const FileSink& sink, const base::Error& err, std::uint64_t limit) {
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.text, "would take more disk space than 1032 times the package's size (" +
+                          std::to_string(limit) + " bytes)");
+  expectRemembered(sink, err);
+}
 
 TEST(FileSink, AHoleTakesNothingWhereTheFileSystemKeepsHoles) {
   DiskBudget budget = budgetOf(1032 * 1000);
@@ -102,9 +128,7 @@
       // The data, the hole and the data after it.
       EXPECT_EQ(limit - budget.Left(), 4 + c.hole + 4);
     } else {
-      EXPECT_EQ(err.text, "would take more disk space than 1032 times the package's size (" +
-                              std::to_string(limit) + " bytes)");
-      EXPECT_TRUE(sink.write_error());
+      expectRefused(sink, err, limit);
       // It stopped within one step of the budget.
       EXPECT_LE(file.placed, limit + FileSink::kProbe);
     }
@@ -122,7 +146,7 @@
   EXPECT_EQ(budget.Left(), 40 * 1032);  // nothing more
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(sink.Write(data.data(), data.size()));
   EXPECT_EQ(budget.Left(), 0u);
-  EXPECT_TRUE(sink.Write("x", 1));
+  expectRefused(sink, sink.Write("x", 1), 100 * 1032);
 }
 
 // Data written from start to end are charged the blocks they fall in, those
@@ -205,12 +229,97 @@
       EXPECT_GE(charged, file.placed);
       EXPECT_LE(charged, file.placed + c.most_over);
     } else {
-      EXPECT_EQ(err.text, "would take more disk space than 1032 times the package's size (" +
-                              std::to_string(limit) + " bytes)");
-      EXPECT_TRUE(sink.write_error());
+      expectRefused(sink, err, limit);
       EXPECT_LE(file.placed, limit + c.most_past);
     }
   }
+}
+
+// Data, a hole, data, a hole and data, of which one call to the file fails:
+// the sink gives that failure, remembers it and asks no more of the file. A
+// hole that failed placed nothing, but does not show that holes are kept.
+TEST(FileSink, AFailureOfTheFileEndsTheCallAndIsRemembered) {
+  struct Case {
+    const char* what;
+    int fail_write;
+    int fail_skip;
+    int writes;  // what the file is asked for, the failed call included
+    int skips;
+    bool holes_kept;
+  } cases[] = {
+      {"the first write", 1, 0, 1, 0, false},
+      {"the step that tries a hole", 0, 1, 1, 1, false},
+      {"the rest of that hole", 0, 2, 1, 2, true},
+      {"the write after a hole", 2, 0, 2, 2, true},
+      {"a hole once holes are known to be kept", 0, 3, 2, 3, true},
+      {"the last write", 3, 0, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskBudget budget = budgetOf(1032 * 1000);
+    FakeFile file(true);
+    file.fail_write = c.fail_write;
+    file.fail_skip = c.fail_skip;
+    FileSink sink(file, budget);
+    base::Error err = base::Ok();
+    for (int piece = 0; piece < 5 && !err; ++piece) {
+      EXPECT_FALSE(sink.write_error());
+      err = piece % 2 == 0 ? sink.Write("data", 4) : sink.Hole(kTiB);
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.code, FakeFile::kFullCode);
+    expectRemembered(sink, err);
+    EXPECT_EQ(file.writes, c.writes);
+    EXPECT_EQ(file.skips, c.skips);
+    EXPECT_EQ(budget.holes_kept(), c.holes_kept);
+  }
+}
+
+// A write is charged before it is made, so one that the budget refuses leaves
+// the file and the rest of the budget as they were.
+TEST(FileSink, ARefusedWriteNeverReachesTheFile) {
+  struct Case {
+    const char* what;
+    std::uint64_t package;
+    std::uint64_t block;
+    std::uint64_t reserved;
+    std::size_t fits;    // bytes that fill the blocks the budget can pay
+    std::uint64_t left;  // too little for one more block
+  } cases[] = {
+      {"blocks of a byte", 1, 1, 0, 1032, 0},
+      {"blocks of 4 KiB", 4, 4096, 0, 4096, 32},
+      {"the first of two blocks reserved", 8, 4096, 4096, 8192, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskBudget budget(c.package);
+    budget.set_block(c.block);
+    const std::uint64_t limit = budget.Left();
+    ASSERT_FALSE(budget.Take(c.reserved));
+    FakeFile file(true, c.block);
+    FileSink sink(file, budget, c.reserved);
+    const std::string data(c.fits, 'd');
+    ASSERT_FALSE(sink.Write(data.data(), 1));
+    ASSERT_FALSE(sink.Write(data.data() + 1, data.size() - 1));
+    EXPECT_EQ(budget.Left(), c.left);
+    expectRefused(sink, sink.Write("x", 1), limit);
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(file.size, c.fits);
+    EXPECT_EQ(budget.Left(), c.left);
+  }
+}
+
+TEST(DiskBudget, ARefusalTakesNothingAndGivesTheBound) {
+  DiskBudget budget(2);  // 2064 bytes
+  ASSERT_FALSE(budget.Take(2000));
+  for (std::uint64_t n : {std::uint64_t{65}, std::uint64_t{UINT64_MAX}}) {
+    base::Error err = budget.Take(n);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.text.find("2064"), std::string::npos) << err.text;
+    EXPECT_EQ(budget.Left(), 64u);
+  }
+  EXPECT_FALSE(budget.Take(64));
+  EXPECT_EQ(budget.Left(), 0u);
 }
 
 TEST(DiskBudget, ReservesWholeBlocksAsFarAsTheyAreLeft) {
